Transform::Find only looks among direct children, so code that wants a deeper object has to chain lookups and test each step for null. Let it also accept a slash-separated path such as "Arm/Hand". Names that match a direct child today must keep returning that child.

Find compares the whole string with the name of each entry in children_ and returns nullptr when none is equal. A slash has no meaning there. To reach a grandchild, a caller needs a second Find on the result of the first, with a null test in between. With a child "Arm" that has a child "Hand", Find("Arm/Hand") compares "Arm" with "Arm/Hand", fails and gives nullptr.

I keep the existing loop as it is and run it first, so a direct child whose own name contains a slash still wins over a path. Only when that loop finds nothing do I read the string as a path. For "Arm/Hand" the slash is at index 3, the head is "Arm" and the rest is "Hand". The matching child is then asked to Find("Hand"), which returns the grandchild. Recursion suits this because each level applies the same rule, and the rest is always shorter than the string it came from, so the search ends.

A simple loop that splits at the first slash and follows the first match would be shorter, but it fails in two cases. If two siblings are called "Arm" and only the second has a "Hand", it would stop at the first and return nullptr, whereas I go on to the next match. If an intermediate object is itself named "L/R", splitting "L/R/Hand" only at the first slash would look for "L", so I try every slash in turn. With a trailing slash, as in "Arm/", the rest is empty and matches only a child with an empty name.

The signature does not change. The one difference a caller can notice is that a string with a slash may now return a deeper transform where it gave nullptr. The declaration's comment still speaks of a direct child and should be widened separately. Tests should pin down the plain name, the two-level path, a missing last step, the two "Arm" siblings, and a direct child named "Arm/Hand" taking precedence over the path.

@@ -3,6 +3,8 @@
  * a point, and the inverse undoes these steps in the opposite order. World setters convert into
  * the parent's space and store only local values, so children follow without being updated.
  * Changes stamp the transform through Touch, and ChangedSince looks for newer stamps up the chain.
+ * Find goes the other way, down the tree: it takes the name of a direct child, or names joined by
+ * slashes for an object further below.
  */
 #include "engine/core/transform.hpp"
 
@@ -91,6 +93,17 @@
 Transform* Transform::Find(std::string_view name) const {
   for (Transform* c : children_)
     if (c->gameObject().Name() == name) return c;
+  // No direct child has the whole name, so it is read as a path: "Arm/Hand" gives the child "Hand"
+  // of the child "Arm". Every slash is tried as the end of the first name, since names may contain
+  // slashes themselves, and siblings that share a name are tried in order until one has the rest.
+  for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+    const std::string_view head = name.substr(0, slash);
+    const std::string_view rest = name.substr(slash + 1);
+    for (Transform* c : children_) {
+      if (c->gameObject().Name() != head) continue;
+      if (Transform* found = c->Find(rest)) return found;
+    }
+  }
   return nullptr;
 }
 
